`insertPointAt` takes exactly one point per call. A page that extends a polyline with a recorded track, or refines one side of a polygon, must send one command for each point, and the shape receives a new path for each of them. The only other way is to resend the whole path.

Let `insertPointAt` also accept a list of points in place of the single point. The list goes in at the given index, in its own order, as one change. Inserts into a polygon hole should accept a list too. Single-point inserts must keep working as they do now, and `setPointAt` must still take one point.

`pointEdit` reads the index first, and then, for any kind except `Remove`, reads one coordinate with `pointArgument` from the argument after the index. The lambda it returns captures that one `point`, and its `Insert` case calls `path.insertCoordinate(point, at)`. An insert can therefore add only one coordinate. A caller with twenty points to insert needs twenty commands, and each of them goes through `runPathEdit` separately.

This is wasteful as well as awkward. The file's opening comment says that a point edit copies the record's path, edits the copy, swaps it in with fresh bounds and hands the same path to the shape. Twenty inserts repeat all of that twenty times, and the user may see the line grow in steps. `setPoints` avoids the repetition, but the page then has to hold and resend the whole path, including the points that have not changed.

I want the list accepted by the existing action, in the argument where the point goes today. A new action would need a declaration in the header and a registration elsewhere, while this argument already has room for a second form. The two forms are easy to tell apart, because `pathOf` documents a point in a list as a dictionary with "lat" and "lng", whereas a list is a JSON array. `argumentInPlace` with `OVNArgumentClass::Array` answers that question without copying the argument. `pathArgument` then reads the list and refuses the command itself if the list is not made of points.

The captured value becomes a vector named `points`. A single point becomes a vector of one element, so both forms share the rest of the lambda. The list is only considered when `kind` is `Insert`. A replacement still goes to `pointArgument`, so `setPointAt` gains no second meaning, and its `points.front()` is safe because that branch has always pushed exactly one element. A removal leaves the vector empty and does not use it.

For the insertion itself, I could call `insertCoordinate` in a loop with a rising index. Each such call takes the path's mutex and probably shifts every later coordinate, so a long list inserted near the start of a long path would shift the same points repeatedly. A small file-local helper, `insertPoints`, takes the coordinates out once, inserts the whole range into the vector, and assigns the result back. `MutablePath` already offers `coordinates()`, a constructor from a vector and assignment, so this needs nothing new from it.

Take a stored path A, B, C and a command with index 1 and the list [X, Y]. With the present lines, `pointArgument` receives an array where it expects a point, so it probably refuses the command, and no edit is made. With the new lines, `points` holds X and Y, `checkIndex` accepts 1, and the path becomes A, X, Y, B, C. With index 1 and the single point X, both the present and the new lines give A, X, B, C.

The index rule needs no change. `checkIndex` still runs inside the lambda against `path.count()` at the time the edit runs, and for an insert it also accepts the count itself. With A, B, C stored, index 3 therefore appends the whole list, and index 4 is refused before any point goes in. This also keeps the iterator arithmetic in the helper valid, since `at` is never greater than the number of coordinates. A list with a malformed element is refused while the arguments are read, so no partial list is inserted.

An empty list needs a decision. `setPoints` accepts one, so I accept it here as well: the index is still checked, and the path keeps its points. One consequence concerns bounds. `insertPointAt` passes `false` for the bounds-dropping flag, which is harmless today because a path is never empty after an insert. An empty list inserted into an empty path breaks that assumption. A polygon whose last point was removed would have its dropped bounds replaced by bounds computed from no points. Passing `dropsBoundsWhenEmptied()` keeps them dropped, and it has no effect whenever the path holds a point afterwards. The comment in `removePointAt` that says only removal passes this choice has to change with it.

`PluginPolygon` calls `pointEdit` with its own index position and "the hole", so inserts into a hole get the list form through the same function. Its lambda is still a `PathEdit` with the same signature, so that call compiles as it is. I still have to check that the polygon's code around the call does not assume that an insert adds exactly one point.

Tests should pin down the order of a list inserted at the start, in the middle and at the count, and check that the record and the shape hold the same path afterwards. They should also cover a refused index with a list, a list with something other than a point in it, and a list given to `setPointAt`, each of which leaves the path unchanged. Two more cases are worth having: an empty list on a polygon whose points have all been removed, where the bounds stay absent, and a single-point insert, which must give the same result as before.

@@ -3,8 +3,9 @@
  * the main thread and its record on the executeQueue; the point and geodesic setters change both.
  * Every job runs in its object id's order, so create: and the edits of one id never overlap. Point
  * edits go through runPathEdit: the executeQueue step copies the record's path, edits the copy and
- * swaps it in with fresh bounds, and the main step hands that same path to the shape. Subclasses
- * choose the shape, extra option readings and where creation runs.
+ * swaps it in with fresh bounds, and the main step hands that same path to the shape. An insert
+ * takes one point or a list of points; a list goes in as a single edit. Subclasses choose the
+ * shape, extra option readings and where creation runs.
  */
 #include "plugins/maps/overlays/PathOverlayPlugin.h"
 
@@ -16,6 +17,21 @@
 using nlohmann::json;
 using platform::MutablePath;
 using platform::PathShape;
+
+namespace {
+
+// Puts `points` into `path` in their own order, the first of them at index `at`; what stood at
+// `at` and after it follows them. `at` is at most the path's count. The coordinates are changed
+// in one go, so a long list does not shift the later points once for each point it brings.
+void insertPoints(MutablePath& path, const std::vector<platform::Coordinate>& points,
+                  std::size_t at) {
+  auto coordinates = path.coordinates();
+  coordinates.insert(coordinates.begin() + static_cast<std::ptrdiff_t>(at), points.begin(),
+                     points.end());
+  path = MutablePath(std::move(coordinates));
+}
+
+}  // namespace
 
 // colorOption and widthOption are the option keys create: reads the stroke color and width under.
 PathOverlayPlugin::PathOverlayPlugin(std::string type, const char* colorOption,
@@ -169,14 +185,23 @@
   // Each reading refuses the command itself, so a failed one just ends here.
   auto index = this->indexArgument(command, indexArgument);
   if (!index) return std::nullopt;
-  platform::Coordinate point{0, 0};
-  // Remove takes no point, so it reads no argument at indexArgument + 1.
-  if (kind != PointEdit::Remove) {
-    auto given = pointArgument(command, indexArgument + 1);
+  // What the edit puts into the path: exactly one point for a replacement, one point or a whole
+  // list for an insert. Remove takes no point, so it reads no argument at pointIndex.
+  std::vector<platform::Coordinate> points;
+  const std::size_t pointIndex = indexArgument + 1;
+  if (kind == PointEdit::Insert &&
+      command->argumentInPlace(pointIndex, OVNArgumentClass::Array)) {
+    // A list that holds anything but points is refused as a whole; an empty one is accepted, as
+    // in setPoints, and inserts nothing.
+    auto given = pathArgument(command, pointIndex);
     if (!given) return std::nullopt;
-    point = *given;
+    points = given->coordinates();
+  } else if (kind != PointEdit::Remove) {
+    auto given = pointArgument(command, pointIndex);
+    if (!given) return std::nullopt;
+    points.push_back(*given);
   }
-  return [command, index = *index, point, kind, what](MutablePath& path) {
+  return [command, index = *index, points = std::move(points), kind, what](MutablePath& path) {
     // The index is checked against the path as stored when the edit runs in its place in the
     // object's order, not as it was when the command arrived.
     auto error = checkIndex(command, index, path.count(), kind == PointEdit::Insert, what);
@@ -184,10 +209,10 @@
     const auto at = static_cast<std::size_t>(index);
     switch (kind) {
       case PointEdit::Insert:
-        path.insertCoordinate(point, at);
+        insertPoints(path, points, at);
         break;
       case PointEdit::Replace:
-        path.replaceCoordinate(at, point);
+        path.replaceCoordinate(at, points.front());
         break;
       case PointEdit::Remove:
         path.removeCoordinateAtIndex(at);
@@ -201,7 +226,8 @@
   auto objectId = objectIdArgument(command);
   // The point edit is read only after the object id reads, so a command is refused at most once.
   auto edit = objectId ? pointEdit(command, 1, PointEdit::Insert, "the path") : std::nullopt;
-  if (edit) runPathEdit(command, *objectId, *edit, false);
+  // An empty list leaves an empty path empty, so bounds that a removal dropped must stay dropped.
+  if (edit) runPathEdit(command, *objectId, *edit, dropsBoundsWhenEmptied());
 }
 
 void PathOverlayPlugin::setPointAt(Command command) {
@@ -213,7 +239,7 @@
 void PathOverlayPlugin::removePointAt(Command command) {
   auto objectId = objectIdArgument(command);
   auto edit = objectId ? pointEdit(command, 1, PointEdit::Remove, "the path") : std::nullopt;
-  // Only removal can empty the path, so only it passes the kind's bounds-dropping choice.
+  // Removing the last point empties the path, so the kind's bounds-dropping choice is passed on.
   if (edit) runPathEdit(command, *objectId, *edit, dropsBoundsWhenEmptied());
 }
 
